The compression switch can be set in one place only, `s_zip.ini` in the host's configuration directory. An installation that wants a different setting has to change that file, and the change is lost whenever the file is replaced by a fresh copy. Let an optional `s_zip.local.ini` in the same directory take precedence: if it gives `Compress` a value, that value decides, whether it turns compression on or off. If the local file is missing, unreadable or doesn't set the key, `s_zip.ini` decides as it does today. With neither setting the key, compression stays off.

Today `read_compress_switch` asks for exactly one file. It passes `kSwitchFile`, which is "s_zip.ini", to `get_ini_file_path`, opens the result, looks for the first line that gives `Compress` a value, and answers whether that value is 1. Whoever wants another setting on one installation therefore has to change `s_zip.ini` itself. If that file is shipped with the product or distributed to several hosts, which is probably the usual case, the next copy silently overwrites the local choice.

The remedy is a second, optional file that is consulted first. The obstacle is the return type of the present scan. `bool on = false` stands both for "the file says off" and for "the file says nothing", and the early returns for a missing file give the same `false`. With one file the two cases need no distinction, because both mean off. With two files the distinction is essential: an explicit 0 in the local file must end the search, while silence must pass the question on to `s_zip.ini`.

I therefore give the scan of one file a three-way result, `Setting`, with the values `Unset`, `Off` and `On`. The existing function body becomes `readSetting(dir, name)`, which starts from `Unset` and changes it only when the key and a value are found. `read_compress_switch` then walks `kSwitchFiles` in order and stops at the first answer other than `Unset`. The simpler alternative of combining two booleans with a logical or would let the local file turn compression on but never off, which is only half of what is wanted.

Another possibility is to choose the file by existence: use the local file if it is there, otherwise the shared one. I reject that because a local file that contains only a remark, or one whose `Compress` line has no value, would then switch compression off without saying so. Deciding by the key and not by the file means that an incomplete local file does no harm.

The configuration directory deserves some care. If the loop called `get_ini_file_path` for each name, it would query `vela_get_config_dir` once per file, and the two names could in principle be resolved against different answers. I query the directory once in `read_compress_switch` and join each name with `make_ini_file_path`. The contract of the configuration library makes this safe: the string belongs to the library, stays valid until the library is unloaded, and is never freed by the caller. `get_ini_file_path` itself keeps its behaviour for its other callers.

The failure cases keep their meaning. If the directory query fails, the answer is still `false`. If the directory string is empty, `make_ini_file_path` returns null for both names, both results are `Unset`, and the answer is again `false`. A local file that cannot be opened, or whose path cannot be allocated, also counts as `Unset`, so `s_zip.ini` decides. That does mean that a local file with wrong permissions is ignored in silence, but this function has no channel for reporting errors, and falling back to the shared setting is the least surprising result.

Suppose `s_zip.ini` contains "Compress = 1" and `s_zip.local.ini` contains "Compress = 0". The present lines never look at the local file, so they read the value "1" and return `true`. With the new lines, `readSetting` on the local file finds the value "0", `strtol` gives 0, the result is `Off`, and `read_compress_switch` returns `false` without opening `s_zip.ini`.

Now suppose that the local file holds only the line "# nothing set here" and `s_zip.ini` still says "Compress = 1". The first token of the local line is "#", which does not equal `Compress`, so the loop reaches the end of the file and the result stays `Unset`. The shared file then gives `On`, and the answer is `true`, the same as today. A host that has no local file gets the same outcome by a shorter route, because `make_ini_file_path` returns null.

Parsing within a file does not change. The first line with both the key and a value still wins, the value is still converted with `strtol` and compared with 1 as a long, and a value such as "yes" still means off. One consequence is worth knowing: "Compress = yes" in the local file counts as a decision for off and hides a 1 in `s_zip.ini`. Treating such values as unset would make the same text mean different things in the two files, so I keep one rule for both.

The switch is read afresh for each `ZipTBuf` call, so a host without a local file pays for one extra failed lookup per call, which is probably negligible beside opening and reading `s_zip.ini`. There is still no state between calls and no lock, because the line buffer, the tokenizer position and the result remain on the stack, and the path array and the open file are released before the scan returns. The comments in `find_ini.h` and `zip_module.h` speak of `s_zip.ini` alone; they remain right for a host without a local file and should mention the second name in a follow-up.

Tests should cover both directions of precedence: local 0 over shared 1 gives `false`, and local 1 over shared 0 gives `true`. They should also pin down the fallback for a local file without the key and for one with "Compress =" and no value, each against a shared 1. A local 1 with no `s_zip.ini` at all should give `true`, since the local file is sufficient by itself. Existing tests that create only `s_zip.ini` should be unaffected.

@@ -14,13 +14,21 @@
 
 namespace {
 
-char const kSwitchFile[] = "s_zip.ini";
+// The files that may set the switch, in the order they are asked: the first
+// one that gives the key a value decides. The local file holds the choice of
+// one installation, apart from the common file; it need not exist.
+char const* const kSwitchFiles[] = {"s_zip.local.ini", "s_zip.ini"};
 char const kSwitchKey[] = "Compress";
 // Separators between the key and its value.
 char const kDelimiters[] = " =,\t\n";
 // One fgets takes at most this many bytes, terminator included: a longer line
 // is examined piece by piece, each piece as a line of its own.
 int const kPieceSize = 63;
+
+// What one file says about the switch. Unset is not Off: a file that is
+// missing, cannot be read or gives the key no value leaves the decision to the
+// next file, while Off is a decision of its own.
+enum class Setting { Unset, Off, On };
 
 // `path` opened with fopen(path, "r") when it names a regular file, else
 // null. Anything else (a FIFO, a device, a socket, a directory) means "not
@@ -71,17 +79,22 @@
     return *path != nullptr ? 0 : INI_NOT_FOUND;
 }
 
+namespace {
+
+// What the file `name` in the directory `dir` says about the switch: its first
+// line with both the key and a value counts, later ones are not read.
+//
 // Every byte sequence is acceptable input: a NUL ends a piece early for the
 // tokenizer, a read error ends the file, and the tokenizer's position lives in
 // `save`, on this call's stack.
-bool read_compress_switch() {
-    char* path = nullptr;
-    if (get_ini_file_path(&path, kSwitchFile) != 0) return false;
+Setting readSetting(char const* dir, char const* name) {
+    char* path = make_ini_file_path(dir, name);
+    if (path == nullptr) return Setting::Unset;
     std::FILE* file = openRegular(path);
     delete[] path;
-    if (file == nullptr) return false;
+    if (file == nullptr) return Setting::Unset;
 
-    bool on = false;
+    Setting setting = Setting::Unset;
     char piece[kPieceSize];
     while (std::fgets(piece, kPieceSize, file) != nullptr) {
         char* save = nullptr;
@@ -91,9 +104,23 @@
         if (value == nullptr) continue;
         if (std::strcmp(key, kSwitchKey) != 0) continue;
         // Compared as a long: out-of-range values clamp and never read as 1.
-        on = std::strtol(value, nullptr, 10) == 1;
+        setting = std::strtol(value, nullptr, 10) == 1 ? Setting::On : Setting::Off;
         break;
     }
     std::fclose(file);
-    return on;
+    return setting;
 }
+
+}  // namespace
+
+// The directory is queried once, so that all files are looked for in the same
+// place. Off when there is no directory or when no file sets the switch.
+bool read_compress_switch() {
+    char const* dir = nullptr;
+    if (vela_get_config_dir(&dir) != 0) return false;
+    for (char const* name : kSwitchFiles) {
+        Setting const setting = readSetting(dir, name);
+        if (setting != Setting::Unset) return setting == Setting::On;
+    }
+    return false;
+}
